Add a `--help-qt` option that lists Qt's options. Today `--help` describes `-platform`, `-display` and `-style`, mentions four more by name and ends in "...", although the programs accept twenty. An operator who wants to set the window title or icon has to find the option elsewhere, and cannot tell whether the program takes it.

`--help-qt` should print one line per accepted Qt option on stdout: its name, the value it takes if it has one, and what it does. It then exits with status 0, without needing a display. The usage lines and `--help` should mention it. Qt options must keep being accepted as they are today.

The file already knows which Qt options a program takes: `kQtOptions` holds twenty of them, fifteen with a value and five without. The operator sees much less of that. `print_help` gives a line each to `-platform`, `-display` and `-style`, then names `-stylesheet`, `-geometry`, `-reverse` and `-session` and closes with "...". Thirteen accepted options, among them `-qwindowtitle`, `-qwindowicon` and `-platformtheme`, are therefore not named in that options text at all.

This matters because the command line is strict. An option that `qt_option` does not find goes to `usage_error`, so guessing a name costs a refused start. Qt's own documentation is no complete answer either, because what counts here is the program's table and not Qt's.

The cause is that a `QtOption` entry carries only what the argument loop needs: a name, `takesValue` and `equalsForm`. Nothing in the table says what the value is or what the option is for, so no listing can be produced from it. The help text is a separate string that picks a few options by hand.

I could write all twenty options into `--help`. That would bury the program's summary, its environment variables and its panel folders under options that most operators never touch. A second fixed text for `--help-qt` would keep `--help` short, but it would be another list to hold in step with the table, and it would be wrong as soon as somebody added an option in one place only. So I put the descriptions into `kQtOptions` and let `print_qt_options` walk that table. An option that is accepted is then listed by construction.

For the value I replace `takesValue` with `valueName`, the word the listing prints after the option, and `nullptr` for an option without a value. Keeping the bool beside the word would state the same fact twice and allow the two to disagree. The argument loop then tests `option->valueName != nullptr` where it tests `option->takesValue` now. The fifteen entries that have `true` today get a word and the five that have `false` get `nullptr`, so the loop consumes the same arguments as before. The "needs a value" message is untouched.

`equalsForm` stays a bool and keeps its meaning, which the comment above the table describes: only `-style` and `-stylesheet` take their value after '='. The listing uses the flag to append the alternative spelling, so this rule also comes from the table. The heading says once that two dashes work as well, which is shorter than showing both spellings for each option.

Take a program named bench. `bench --help-qt` has no branch of its own today, so it falls through to `qt_option`, which has no such entry in its table; the result is the unknown option message and, through `usage_error`, a failed start. With the new branch it prints the heading and twenty lines, then calls `finish(program, 0)`. The line for `style` reads `-style STYLE`, padded to 24 columns, then "the widget style, e.g. Fusion (or -style=STYLE)". The line for `sync` has `-sync` alone in the first column, because its `valueName` is `nullptr`.

The existing paths give the same answers. For `bench -geometry` with nothing after it, `takesValue` is true now and `valueName` is "WxH+X+Y" afterwards, so both report that the option '-geometry' needs a value. For `bench -reverse --version`, `takesValue` is false now and `valueName` is `nullptr` afterwards; `-reverse` takes no argument either way, and the version is printed. In `bench -platform --help-qt` the second argument is the value of `-platform`, so nothing is listed. `--version` in that position is swallowed in the same way, and I see no reason to treat the new option differently.

The new branch sits between the ones for `--help` and `--version` and ends through `finish` as they do, so the exit status is decided in the same place for all three. It touches no Qt, only `kQtOptions` and standard output, so it works without a display. That is what the comment at the top of the file promises for the other two, and I extend that comment to name `--help-qt` as well.

Two texts have to point to the option, or nobody will find it. The usage lines get `--help-qt` after `--help | --version`; because `usage_error` prints these lines too, somebody who has just mistyped a Qt option sees it at once. In `--help` it gets its own entry, and a closing sentence after the four examples says that it lists them all. I leave the existing wording in place around these additions, so that a check which looks for a known phrase there should still find it.

Both programs, deska and the generator, call `HandleCommandLine(identity, argc, argv)`, and neither call has to change. They gain the option together. The comment on that function in `userint.h` mentions only `--help` and `--version`; it stays true as far as it goes, but it deserves a word about the new option later. The manual pages probably do too.

A test should run `--help-qt` with no display variables set and expect status 0, an empty stderr and a line for each of the twenty names. It should check that `-style` and `-stylesheet` show the '=' spelling and that `-geometry` does not. The replaced field deserves its own cases: one valued option followed by `--version`, which must be consumed, and each of the five valueless options followed by `--version`, which must print the version. Those cases would catch an entry whose `valueName` was filled in wrongly.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The programs' command line: --help, --version, and Qt's own options.
+// The programs' command line: --help, --help-qt, --version, and Qt's own options.
 //
 // HandleCommandLine is the first thing a program's main does, before it touches
-// the bus, the ports or the display: --help and --version print and end the
+// the bus, the ports or the display: --help, --help-qt and --version print and end the
 // process, so they work without a display, without the instrument or board, and
 // without loading a driver library. Qt's options stay in argv for InitCVIRTE,
 // which hands them to Qt. Anything else ends the process with status 2, the
@@ -36,30 +36,31 @@
 // -style and -stylesheet also take it after '=', as Qt allows for them alone.
 struct QtOption {
     const char *name;
-    bool takesValue;
+    const char *valueName;  // its value as --help-qt writes it; nullptr when it takes none
     bool equalsForm;
+    const char *purpose;  // --help-qt: what it does, in a few words
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true, false},
-    {"platformpluginpath", true, false},
-    {"platformtheme", true, false},
-    {"plugin", true, false},
-    {"qwindowgeometry", true, false},
-    {"qwindowicon", true, false},
-    {"qwindowtitle", true, false},
-    {"session", true, false},
-    {"display", true, false},
-    {"geometry", true, false},
-    {"name", true, false},
-    {"title", true, false},
-    {"visual", true, false},
-    {"style", true, true},
-    {"stylesheet", true, true},
-    {"reverse", false, false},
-    {"widgetcount", false, false},
-    {"nograb", false, false},
-    {"dograb", false, false},
-    {"sync", false, false},
+    {"platform", "NAME", false, "Qt's window system: xcb, wayland or offscreen"},
+    {"platformpluginpath", "PATH", false, "the folder of Qt's platform plugins"},
+    {"platformtheme", "THEME", false, "the platform theme"},
+    {"plugin", "PLUGIN", false, "a further plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", false, "the size and place of the first window"},
+    {"qwindowicon", "FILE", false, "the default window icon"},
+    {"qwindowtitle", "TITLE", false, "the title of the first window"},
+    {"session", "ID", false, "restore the program from an earlier session"},
+    {"display", "DISPLAY", false, "the X display to open the window on"},
+    {"geometry", "WxH+X+Y", false, "as -qwindowgeometry, on X11"},
+    {"name", "NAME", false, "the instance name of the window class, on X11"},
+    {"title", "TITLE", false, "as -qwindowtitle, on X11"},
+    {"visual", "ID", false, "the X visual to use"},
+    {"style", "STYLE", true, "the widget style, e.g. Fusion"},
+    {"stylesheet", "FILE", true, "a style sheet for the widgets"},
+    {"reverse", nullptr, false, "lay the window out from right to left"},
+    {"widgetcount", nullptr, false, "report the widgets left at exit, for debugging"},
+    {"nograb", nullptr, false, "never grab the mouse or the keyboard, for debugging"},
+    {"dograb", nullptr, false, "grab them even under a debugger"},
+    {"sync", nullptr, false, "talk to the X server synchronously, for debugging"},
 };
 
 // The display's variables matter to every program with a window.
@@ -73,8 +74,21 @@
 void print_usage_lines(std::FILE *out, const char *program) {
     std::fprintf(out,
                  "Usage: %s [Qt option...]\n"
-                 "       %s --help | --version\n",
+                 "       %s --help | --version | --help-qt\n",
                  program, program);
+}
+
+// The text of --help-qt, made from the table that decides which options are
+// accepted, so that the two cannot differ.
+void print_qt_options(const char *program) {
+    std::printf("Qt's options, which %s hands to Qt (also written with two dashes):\n", program);
+    for (const QtOption &option : kQtOptions) {
+        std::string written = std::string("-") + option.name;
+        if (option.valueName != nullptr) written += std::string(" ") + option.valueName;
+        std::printf("  %-24s  %s", written.c_str(), option.purpose);
+        if (option.equalsForm) std::printf(" (or -%s=%s)", option.name, option.valueName);
+        std::printf("\n");
+    }
 }
 
 void print_help(const ProgramIdentity &identity) {
@@ -84,11 +98,13 @@
     std::printf(
         "Options:\n"
         "  -h, --help           print this text and exit\n"
+        "      --help-qt        list Qt's options, a line each, and exit\n"
         "      --version        print the version and exit\n"
         "  -platform NAME       Qt's window system: xcb, wayland or offscreen\n"
         "  -display DISPLAY     the X display to open the window on\n"
         "  -style STYLE         the widget style, e.g. Fusion\n"
-        "and Qt's other options (-stylesheet, -geometry, -reverse, -session, ...).\n\n");
+        "and Qt's other options (-stylesheet, -geometry, -reverse, -session, ...).\n"
+        "--help-qt lists them all.\n\n");
     std::printf("Environment:\n%s%s%s\n", or_empty(identity.environment), kDisplayVariables,
                 or_empty(identity.simulated));
     if (identity.panel != nullptr && *identity.panel) {
@@ -159,6 +175,10 @@
             print_help(identity);
             finish(program, 0);
         }
+        if (arg == "--help-qt") {
+            print_qt_options(program);
+            finish(program, 0);
+        }
         if (arg == "--version") {
             std::printf("%s (LabBench) %s\n", program, LABBENCH_VERSION);
             finish(program, 0);
@@ -166,7 +186,7 @@
         bool valueInline = false;
         const QtOption *option = qt_option(arg, &valueInline);
         if (!option) usage_error(program, "unknown option '" + shown(arg) + "'");
-        if (option->takesValue && !valueInline) {
+        if (option->valueName != nullptr && !valueInline) {
             if (i + 1 >= argc || !argv[i + 1])
                 usage_error(program, "option '" + shown(arg) + "' needs a value");
             ++i;
